When the SimpleXmlFuzz target finds a broken tree, the crash should show which rule failed. Several checks today join two unrelated facts in one condition, for example a child's parent link and its previous-sibling link. The run stops without a message, so the failing line leaves the cause open. The walk over the tree is also tangled with the rules for text nodes and elements, which makes those rules hard to read. Make every check state a single rule, and let the walk and the node rules read separately. The target must accept and reject the same trees as before.

CheckTree walks the tree with its own stack and tests each node in the same loop body. Four of the conditions in this target join two facts with `&&`: a text node has no children and its text is not empty, a node is of the element kind and has no text, a child has the right parent and the right previous sibling, and the root element exists and has no parent. `Require` only aborts when its argument is false and prints nothing. The line in the stack trace is therefore the main clue to what went wrong, and a joined condition makes that clue ambiguous.

Take a tree in which a second child has the correct `ParentNode` but a null `PreviousSibling`. At present the run aborts on the line that tests both links, and I have to open the saved input in a debugger to learn which of them is wrong. With one condition per `Require`, the parent check passes and the abort comes from the `PreviousSibling` line. Likewise, a text node with an empty `Text` and no children now fails on the line about its text, not on one that could also mean an unexpected child.

Splitting the conditions in place would be enough for the diagnosis, but it would make an already crowded loop longer. The body unpacks a `TVisit`, copies its `node` field into another local, branches on the kind, casts, runs an index loop over two vectors and then walks the siblings. I prefer to move the rules about a node's own content into `CheckTextNode` and `CheckElement`. The loop then keeps what needs the walk itself: the depth, the choice by kind and the links between siblings. A structured binding gives `node` and `depth` directly, so the intermediate `visit` variable is no longer needed.

I considered giving `Require` a message argument instead. It is shared by other fuzz targets, though, and a text beside each condition would repeat what the condition already says. Keeping single conditions solves the problem inside this target. The helpers belong in the `SimpleXmlFuzz` namespace and not in an unnamed one, because the fuzz files of one library compile in batches and a target keeps its helpers in the namespace of its own name.

The order of some checks matters and has to survive. The cast to `TGlimmetXmlElement` is only safe once `Kind` is known to be `kXmlElementNode`, so that check stays in the loop, directly before the call to `CheckElement`. The root must be tested for null before its `ParentNode` is read, so the null check comes first as its own statement. The UTF-8 check of `node->Text` stays ahead of the branch and so still covers both kinds of node.

The attribute loop uses an index only to visit two vectors side by side, and nothing in it relates a name to its value. Two range-based loops say this more plainly, and they no longer depend on the size comparison to keep the second index in range. I keep that comparison, since equal counts are a rule in their own right. The one difference is that all names are now checked before any value. If a tree had both a bad value and a later bad name, the name would be reported first, but the run would abort either way.

For a valid input such as `<a b="1">x</a>`, the reader should give an element at depth 1 with one name and one value, and a text node at depth 2 holding `x`. The present lines accept that tree and so do the new ones, because each joined condition becomes the same two conditions in sequence. A useful test is to replay whatever corpus exists and expect no new crash. Breaking one link by hand in a scratch build would then confirm that the trace points at the matching line. I also want the opening comment to state the one-rule convention, so that later checks follow it.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the simple XML reader and checks what every tree must satisfy: all
 // texts are valid UTF-8, no element is deeper than one level past the depth limit, every
 // element has as many attribute values as names, and the links agree with each other.
+// A failed check stops the run without a message, so each one states a single rule: the
+// line in the stack trace then tells which rule broke.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,21 @@
 
 namespace SimpleXmlFuzz {
 
+// What a text node must satisfy besides its valid text and its links.
+void CheckTextNode(const TGlimmetXmlNode& node) {
+    Require(node.FirstChild == nullptr);
+    Require(!node.Text.empty());
+}
+
+// What an element must satisfy besides its depth and its links.
+void CheckElement(const TGlimmetXmlElement& element) {
+    Require(element.Text.empty());
+    Require(element.AttrNames.size() == element.AttrValues.size());
+    RequireValidUtf8(element.TagName);
+    for (const std::string& name : element.AttrNames) RequireValidUtf8(name);
+    for (const std::string& value : element.AttrValues) RequireValidUtf8(value);
+}
+
 void CheckTree(const TGlimmetXmlElement* root) {
     struct TVisit {
         const TGlimmetXmlNode* node;
@@ -25,28 +42,22 @@
     };
     std::vector<TVisit> pending{{root, 1}};
     while (!pending.empty()) {
-        const TVisit visit = pending.back();
+        const auto [node, depth] = pending.back();
         pending.pop_back();
-        const TGlimmetXmlNode* node = visit.node;
-        Require(visit.depth <= kSimpleXmlMaxDepth + 1);
+        Require(depth <= kSimpleXmlMaxDepth + 1);
         RequireValidUtf8(node->Text);
         if (node->Kind == kXmlTextNode) {
-            Require(node->FirstChild == nullptr && !node->Text.empty());
+            CheckTextNode(*node);
             continue;
         }
-        Require(node->Kind == kXmlElementNode && node->Text.empty());
-        const auto* element = static_cast<const TGlimmetXmlElement*>(node);
-        Require(element->AttrNames.size() == element->AttrValues.size());
-        RequireValidUtf8(element->TagName);
-        for (size_t i = 0; i < element->AttrNames.size(); ++i) {
-            RequireValidUtf8(element->AttrNames[i]);
-            RequireValidUtf8(element->AttrValues[i]);
-        }
+        Require(node->Kind == kXmlElementNode);
+        CheckElement(static_cast<const TGlimmetXmlElement&>(*node));
         const TGlimmetXmlNode* previous = nullptr;
         for (const TGlimmetXmlNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-            Require(child->ParentNode == node && child->PreviousSibling == previous);
+            Require(child->ParentNode == node);
+            Require(child->PreviousSibling == previous);
             previous = child;
-            pending.push_back({child, visit.depth + 1});
+            pending.push_back({child, depth + 1});
         }
         Require(node->LastChild == previous);
     }
@@ -58,7 +69,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto document = ParseSimpleXml(input);
     if (document == nullptr) return 0;
-    Require(document->DocumentElement != nullptr && document->DocumentElement->ParentNode == nullptr);
+    Require(document->DocumentElement != nullptr);
+    Require(document->DocumentElement->ParentNode == nullptr);
     Require(document->FirstChild == nullptr);
     CheckTree(document->DocumentElement);
     return 0;
